The settings tests mostly follow controls in one direction. The open-at-login toggle is only ever switched on, the display mode is only ever set to the large window, and after Reset only the preference in memory is checked. Closing the settings window while a shortcut is being recorded is not covered, nor is what the window shows when it is presented again. Please cover the way back for these: switching login off, including when the desktop refuses, choosing any display mode, what Reset leaves behind, and closing during a recording. Existing checks must stay.

The controls test works by taking a tree, firing a closure on one of its nodes and reading a new tree. For the open-at-login toggle it does this twice, and both calls are onToggle(true). The first runs with failWith set to "refused" and expects isOn to be false. The second runs without a failure and expects isOn to be true. No call passes false, so half of what the user can do with that toggle is untested.

That gap matters because the comment in those lines states the rule: the toggle shows the truth, not the flip. When a registration is refused, the truth is "off". A view that simply fell back to "off" on any failure would satisfy the present checks. Only a refused unregistration separates the two behaviours, because there the truth is "on" while the flip says "off".

The display mode has a similar weakness. The test selects "largeWindow" and reads it back from prefs and from selectedTag. A picker whose other segment carries a tag that onSelect does not understand would still pass, since nothing chooses that segment. The test's name also promises the store, yet the value is read only from the live prefs object, which holds it in memory whether or not anything was written.

Reset ends with one check, that prefs->shortcut() equals defaultShortcut(). The button text and the presence of the "reset" node after the action are not looked at there. After a press, the user should see the default keys again and no Reset button.

On the window side, the OpenCalendar case starts a recording and leaves through openCalendar(). It then checks the model flag and the registered hot key. Closing the window with a recording running is a different way out and deserves its own case. The controller documents that a recording in progress is cancelled before the window goes, so that is a promise a test can hold it to.

I move the login checks into their own test with a table of steps, because the steps depend on each other and need names in failure messages. The steps share one desktop and run in order: registering refused, registered, unregistering refused, unregistered. The first two are the present checks, so nothing is lost by the move. Four separate tests would repeat the setup, and the last two would have to switch login on first anyway.

Take the third step as an example. The status is enabled, failWith is "refused", and the toggle is flipped to false. The change fails, the status stays enabled and isOn must be true. The present lines never reach this input, so a toggle that followed the flip would go unnoticed here. With the new step the same mistake fails with "unregistering refused" in its message. Each step also compares desktop.loginItem.current, so a toggle that looks right while the desktop was never asked is caught as well.

The fake login item forgets failWith after one change, so a refusal cannot leak into the following step. I still assign failWith in every step, from an optional that is empty for the successful ones. That way a step's outcome can be read from its own row, without knowing how the fake clears itself.

For the display mode I keep the two "largeWindow" checks and then walk over the segments the picker itself offers. I only know one tag for certain from these lines, so taking the tags from the tree is better than writing down a second one from memory. Starting from "largeWindow" means that any other segment is a real change when its turn comes. I require at least two segments first, otherwise the loop could pass while proving nothing about the way back.

Inside that loop I build a second Prefs from desktop.defaults and compare its display mode with the live one. Prefs loads its values from the store when it is constructed, so this reads what the next start of the program would read. I prefer that to checking the raw stored entry, because the entry's text is a storage format that this test has no reason to repeat. The same technique serves Reset: the reloaded shortcut must be the default, the button must read "Ctrl+Alt+Super+C", and "reset" must be absent.

The window tests need to see what the window hosts, not a tree the test builds from the model. A small accessor on the fixture, hosted(), calls the body that the controller gave the window. It returns the tree by value, so a test can keep it in a local and look up several nodes safely. Where only one node is needed, the lookup and the read stay in one expression, and the temporary tree lives long enough for that.

In the new closing case I remember the registered hot key before recording starts and compare with it after the close. Recording probably drops the live hot key, but I do not assert that, since the point is that it is back afterwards. I do assert beforehand that a key is registered, so that two empty values cannot count as a match. The fixture's recording() tells whether a key monitor is still installed. I check it next to the model's flag, because a leftover monitor would go on swallowing keys even with the flag cleared. The hosted button goes from "Press new shortcut…" to "Ctrl+Alt+Super+C", and the message returns to the idle text. The OpenCalendar case gets the same two extra checks, on the monitor and on the button, since it ends a recording too.

A last case presents the window again after such a close. While the window is hidden, it sets the display mode to largeWindow and marks the login item as enabled from outside. The next presentation must show the idle button, "largeWindow" selected and the toggle on. This pins down that the window, which is only hidden and then used again, does not come back with what it showed before. I leave out what happens to a refusal message across a close, because I would have to guess the intended result.

The opening comment lists what the window tests cover, so it has to mention closing during a recording and the hosted view. No program code changes, and each new expectation follows from a documented rule or from a result the tests already rely on. The new cases still have to be run together with the existing ones. If one fails, I would take it first as a question about the program rather than as a reason to loosen the check.

@@ -3,8 +3,8 @@
  * preferences. It checks that nodes match the model's state by id: texts, colours, accessibility
  * fields and which nodes are there at all. It also checks that their actions drive the model and
  * the store. The tree is a value rebuilt on each call, so tests take a new one after every change.
- * The window tests cover placing it under the pointer, reading the login item afresh, and closing
- * or leaving it.
+ * The window tests cover placing it under the pointer, reading the login item afresh, closing it
+ * idle or while recording, leaving it for the calendar, and what its hosted view shows afterwards.
  */
 #include "settings/settings_view.h"
 
@@ -138,17 +138,47 @@
     find(tree(), "display-mode")->onSelect("largeWindow");
     EXPECT_EQ(prefs->displayMode(), DisplayMode::largeWindow);
     EXPECT_EQ(find(tree(), "display-mode")->selectedTag, "largeWindow");
-
-    // With the change failing, the toggle shows the status the desktop reports.
-    desktop.loginItem.failWith = "refused";
-    find(tree(), "open-at-login")->onToggle(true);
-    EXPECT_FALSE(find(tree(), "open-at-login")->isOn);  // the toggle shows the truth, not the flip
-    find(tree(), "open-at-login")->onToggle(true);
-    EXPECT_TRUE(find(tree(), "open-at-login")->isOn);
+    // From there every segment offered can be chosen, so the way back is covered too. Preferences
+    // loaded afresh from the store agree with the live ones each time.
+    const auto segments = find(tree(), "display-mode")->segments;
+    ASSERT_GE(segments.size(), 2u);
+    for (const auto& segment : segments) {
+        find(tree(), "display-mode")->onSelect(segment.tag);
+        EXPECT_EQ(find(tree(), "display-mode")->selectedTag, segment.tag);
+        EXPECT_EQ(Prefs(desktop.defaults).displayMode(), prefs->displayMode()) << segment.tag;
+    }
 
     prefs->setShortcut(Shortcut{40, 0x300, "K"});
     find(tree(), "reset")->action();
     EXPECT_EQ(prefs->shortcut(), defaultShortcut());
+    // The default reaches the store and the button, and Reset has nothing left to offer.
+    EXPECT_EQ(Prefs(desktop.defaults).shortcut(), defaultShortcut());
+    EXPECT_EQ(textOf("shortcut"), "Ctrl+Alt+Super+C");
+    EXPECT_EQ(find(tree(), "reset"), nullptr);
+}
+
+TEST_F(SettingsViewTest, OpenAtLoginShowsTheDesktopsStatusBothWays) {
+    // The steps run in order on one desktop, each starting from the status the last one left.
+    struct Step {
+        const char* name;
+        bool flippedTo;
+        std::optional<std::string> failWith;
+        LoginItemStatus status;
+        bool isOn;
+    } steps[] = {
+        {"registering refused", true, "refused", LoginItemStatus::notRegistered, false},
+        {"registered", true, std::nullopt, LoginItemStatus::enabled, true},
+        {"unregistering refused", false, "refused", LoginItemStatus::enabled, true},
+        {"unregistered", false, std::nullopt, LoginItemStatus::notRegistered, false},
+    };
+    EXPECT_FALSE(find(tree(), "open-at-login")->isOn);
+    for (const auto& step : steps) {
+        desktop.loginItem.failWith = step.failWith;
+        find(tree(), "open-at-login")->onToggle(step.flippedTo);
+        EXPECT_EQ(desktop.loginItem.current, step.status) << step.name;
+        // The toggle shows the truth, not the flip.
+        EXPECT_EQ(find(tree(), "open-at-login")->isOn, step.isOn) << step.name;
+    }
 }
 
 TEST_F(SettingsViewTest, EveryAnnouncedChangeRendersAgain) {
@@ -164,6 +194,8 @@
 class SettingsWindowTest : public AppFixture {
   public:
     void SetUp() override { launchOnboarded(); }
+    // The view the window hosts, computed now from the body the controller gave it.
+    ViewNode hosted() { return settingsWindow().body(); }
 };
 
 TEST_F(SettingsWindowTest, PresentingCentresUnderThePointerAndReadsTheLoginItemEachTime) {
@@ -198,6 +230,43 @@
     EXPECT_EQ(desktop.hotKeys.registered, (FakeHotKeys::Combination{8, 6400}));
 }
 
+TEST_F(SettingsWindowTest, ClosingWhileRecordingCancelsTheRecording) {
+    app->settings()->present(Presentation::settings);
+    const auto live = desktop.hotKeys.registered;
+    ASSERT_TRUE(live);
+    app->settings()->model().startRecording();
+    ASSERT_TRUE(recording());
+    ASSERT_EQ(find(hosted(), "shortcut")->text, "Press new shortcut\u2026");
+
+    // The key monitor goes, and the stored shortcut is unchanged and live again.
+    app->settings()->close();
+    EXPECT_FALSE(settingsWindow().visible);
+    EXPECT_FALSE(app->settings()->model().recording());
+    EXPECT_FALSE(recording());
+    EXPECT_EQ(prefs->shortcut(), defaultShortcut());
+    EXPECT_EQ(desktop.hotKeys.registered, live);
+    const ViewNode closed = hosted();
+    EXPECT_EQ(find(closed, "shortcut")->text, "Ctrl+Alt+Super+C");
+    EXPECT_EQ(find(closed, "message")->text,
+              "Press it anywhere to open your calendar. Press it again to hide it.");
+}
+
+TEST_F(SettingsWindowTest, PresentingAgainAfterClosingShowsTheCurrentState) {
+    app->settings()->present(Presentation::settings);
+    app->settings()->model().startRecording();
+    app->settings()->close();
+    // Both change while the window is hidden, the login item outside the program.
+    prefs->setDisplayMode(DisplayMode::largeWindow);
+    desktop.loginItem.current = LoginItemStatus::enabled;
+
+    app->settings()->present(Presentation::settings);
+    EXPECT_TRUE(settingsWindow().visible);
+    const ViewNode again = hosted();
+    EXPECT_EQ(find(again, "shortcut")->text, "Ctrl+Alt+Super+C");
+    EXPECT_EQ(find(again, "display-mode")->selectedTag, "largeWindow");
+    EXPECT_TRUE(find(again, "open-at-login")->isOn);
+}
+
 TEST_F(SettingsWindowTest, OpenCalendarClosesTheWindowAndShowsTheCalendar) {
     app->settings()->present(Presentation::welcome);
     app->settings()->model().startRecording();
@@ -206,6 +275,8 @@
     EXPECT_FALSE(settingsWindow().visible);
     EXPECT_TRUE(calendar().visible);
     EXPECT_FALSE(app->settings()->model().recording());
+    EXPECT_FALSE(recording());  // no key monitor is left behind
+    EXPECT_EQ(find(hosted(), "shortcut")->text, "Ctrl+Alt+Super+C");
     EXPECT_EQ(desktop.hotKeys.registered, (FakeHotKeys::Combination{8, 6400}));
 }
 
